The bookkeeping for the list of running tweens is spread over several functions of TweenManager. AddTween, RemoveTween, Reset, tweens() and UpdateTweens each handle holes, slots, listed flags or retired tweens by hand. The rule for when a tween is over is written out twice in UpdateTweens, and the three frame messages repeat the same check for an empty list. A change to any of these rules has to be made in several places, and a missed one corrupts the list. Please state each of these rules once, without changing anything that callers or callbacks observe.

The list in WorldState is more than a vector. Taking a tween off leaves a null slot, holes counts those slots, each tween carries listed_ and listSlot_, and tweens removed during a walk go into retired. These fields only make sense together. WorldState already owns them and can close the holes, but the other operations on them sit in TweenManager's functions, which reach in and update the fields one at a time.

AddTween decides whether to close holes, writes the slot, pushes the pointer and sets the flag. RemoveTween checks the slot, moves the pointer out, counts the hole, clears the flag and perhaps retires the tween. Reset clears the flags, the vector, the count and the retired tweens. tweens() and UpdateTweens must each remember to call CloseHoles before they read the vector. If the step that counts the hole or the one that writes the slot is forgotten, listedCount() is wrong or a slot points at another tween.

My plan is to give WorldState the missing operations: Enlist, TakeOff, Listed, ClearList, BeginWalk and EndWalk. TweenManager's functions then keep what is really theirs, such as waking or disabling the runner. I prefer this to a separate list class, because WorldState already holds the fields, the walk state and CloseHoles, and a new class would only add a layer of forwarding. It also suits the header, which merely declares WorldState, so nothing outside this source file has to change.

TakeOff needs care over lifetime. Today RemoveTween moves the pointer into a local named held, and outside a walk that local keeps the tween alive until after the runner has been disabled. If TakeOff returned only a bool, a tween whose last reference was the list would die inside TakeOff, before set_enabled(false). Releasing a tween also releases its callbacks and whatever they captured, so I do not want to move that moment. TakeOff therefore returns the shared pointer, and RemoveTween holds it to the end of the call.

A null result from TakeOff means that the slot does not hold this tween, which is the case of a tween listed by another world. RemoveTween then returns false, as it does now. The earlier test for a null or unlisted tween stays in RemoveTween ahead of State(), so such a call still returns false without asking for the current world's state. TweenMover passes its current tween to RemoveTween, so that early answer is worth keeping exactly as it is.

Take three listed tweens in slots 0, 1 and 2 and remove the middle one. Today slot 1 becomes null, holes becomes 1 and listedCount() gives 2. Adding another tween then compares 1 with 3 / 2, which is 1 in integer division, so nothing is closed and the new tween gets slot 3. With TakeOff and Enlist the same values result, because the comparison and the order of the assignments are the same.

If the first two of those three are removed instead, holes is 2, which is greater than 1, so the next addition closes the holes first. One tween remains and the newcomer gets slot 1, both now and afterwards. The threshold must be tested before the slot is assigned, and having both steps inside Enlist makes that order hard to break.

The second duplication is in UpdateTweens. Before the update, a destroyed tween is removed in one branch, and a finished tween with autoRemove is removed and destroyed in another. After the update, a single condition tests the same two cases again. I want one predicate, IsOver, that is true for a tween that is Destroyed, or Finished with autoRemove set, and both places should ask it.

The two places are not identical, though, and the difference must survive. Before the update, a tween that is already Destroyed is only taken off the list, and Destroy() is not called on it again. After the update, Destroy() is called in either case. Destroy() is virtual, and I would rather not assume that a second call is harmless in every subclass. So the early branch calls Destroy() only when the status is not already Destroyed, and the later one keeps its unconditional call.

For example, a tween with autoRemove that reaches Finished through Finish() between ticks is found by the next walk of any mode. Today it skips the first branch, matches the second, and is removed and then destroyed. With IsOver it enters the single branch, its status after removal is still Finished, and Destroy() runs. A tween with status Destroyed enters the same branch and is only removed. A Finished tween without autoRemove is not over in either version, so it stays listed and is skipped because it is not Running.

The condition after the update also keeps its ended test in front of the predicate. A tween destroyed by a callback during an update that does not report an end is left for the next walk today. Dropping ended would remove it one walk earlier, which readers of the list could notice. The comment about a finished callback that restarts its own tween still applies, because such a tween is neither Destroyed nor Finished when IsOver is asked.

The walk set-up moves into BeginWalk, which picks the copy for the current depth, fills it from the list without holes and raises walkDepth. EndWalk lowers walkDepth and releases the retired tweens when the outermost walk finishes. I considered an object whose destructor ends the walk, but that would also change what happens when something outside the guarded update throws. A plain pair of calls keeps the present behaviour, and there is only one user, with no return between the two calls. The copies live in a deque, so the reference from BeginWalk stays valid when a nested walk appends another copy.

Update, LateUpdate and FixedUpdate each test listedCount() before calling UpdateTweens. Putting that test at the top of UpdateTweens leaves each message with just its mode and Time::deltaTime(). With an empty list the function returns before a walk begins, so nothing is copied or released, exactly as when the message made no call. The real-time coroutine probably tests the count itself as its loop condition. If so, a second test in UpdateTweens costs one subtraction and changes nothing.

The existing tests already read tweens().size() and TweensWithId after adding tweens, so they exercise part of this. Beyond those, the cases most worth pinning down are removing a middle tween and checking the order of the rest, a callback that removes another tween during a walk, and a finished tween with autoRemove leaving the list on the next tick. A further one is that a tween which restarts itself in its finished callback stays listed. Each of these should hold both before and after the change, since the purpose is only to state the rules once.

@@ -51,6 +51,61 @@
 
     size_t listedCount() const { return tweens.size() - holes; }
 
+    // The list as every reader sees it: in the order added, without holes.
+    const std::vector<std::shared_ptr<TweenBase>>& Listed() {
+        CloseHoles();
+        return tweens;
+    }
+
+    void Enlist(const std::shared_ptr<TweenBase>& tween) {
+        // Holes are closed here too once they are half the list, so that
+        // adding and removing without ever reading the list keeps it small.
+        if (holes > tweens.size() / 2) CloseHoles();
+        tween->listSlot_ = tweens.size();
+        tweens.push_back(tween);
+        tween->listed_ = true;
+    }
+
+    // Leaves a hole in the tween's slot and answers the tween, since the list
+    // may hold the last reference. Null when the tween is listed by another
+    // world: not this list's to remove.
+    std::shared_ptr<TweenBase> TakeOff(const TweenBase& tween) {
+        const size_t slot = tween.listSlot_;
+        if (slot >= tweens.size() || tweens[slot].get() != &tween) return nullptr;
+        std::shared_ptr<TweenBase> held = std::move(tweens[slot]);
+        ++holes;
+        held->listed_ = false;
+        if (walkDepth > 0) retired.push_back(held);
+        return held;
+    }
+
+    void ClearList() {
+        Unlist(tweens);
+        tweens.clear();
+        holes = 0;
+        retired.clear();
+    }
+
+    // Starts a walk and answers its copy of the list; EndWalk() ends it.
+    const std::vector<TweenBase*>& BeginWalk() {
+        if (walkCopies.size() <= size_t(walkDepth)) walkCopies.emplace_back();
+        std::vector<TweenBase*>& walk = walkCopies[size_t(walkDepth)];
+        walk.clear();
+        for (const auto& t : Listed()) walk.push_back(t.get());
+        ++walkDepth;
+        return walk;
+    }
+
+    void EndWalk() {
+        if (--walkDepth == 0) retired.clear();
+    }
+
+    // Whether a walk is to take the tween off the list.
+    static bool IsOver(const TweenBase& tween) {
+        return tween.status() == TweenStatus::Destroyed ||
+               (tween.autoRemove() && tween.status() == TweenStatus::Finished);
+    }
+
     void CloseHoles() {
         if (holes == 0) return;
         size_t kept = 0;
@@ -82,9 +137,7 @@
 
 const std::vector<std::shared_ptr<TweenBase>>& TweenManager::tweens() {
     if (!World::exists()) return StateOrFirst().tweens;
-    WorldState& s = State();
-    s.CloseHoles();
-    return s.tweens;
+    return State().Listed();
 }
 
 EaseKind TweenManager::defaultEaseKind() { return StateOrFirst().defaults.easeKind; }
@@ -138,13 +191,7 @@
     if (duplicateChannelPolicy() != DuplicateChannelPolicy::Allow && single) {
         if (HandleDuplicateChannels(*single) || !tween->IsValid()) return;
     }
-    WorldState& s = State();
-    // Holes are closed here too once they are half the list, so that adding
-    // and removing without ever reading the list keeps it small.
-    if (s.holes > s.tweens.size() / 2) s.CloseHoles();
-    tween->listSlot_ = s.tweens.size();
-    s.tweens.push_back(tween);
-    tween->listed_ = true;
+    State().Enlist(tween);
 
     TweenManager* runner = Instance();
     if (!runner) return;
@@ -157,15 +204,9 @@
 bool TweenManager::RemoveTween(TweenBase* tween) {
     if (!tween || !tween->listed_) return false;
     WorldState& s = State();
-    const size_t slot = tween->listSlot_;
-    // Listed by a world that is not the current one: not this list's to remove.
-    if (slot >= s.tweens.size() || s.tweens[slot].get() != tween) return false;
-    // The list may hold the last reference: the tween lives to the end of
-    // this call, or of the walk that is running.
-    std::shared_ptr<TweenBase> held = std::move(s.tweens[slot]);
-    ++s.holes;
-    held->listed_ = false;
-    if (s.walkDepth > 0) s.retired.push_back(std::move(held));
+    // Held so that the tween lives at least to the end of this call.
+    const std::shared_ptr<TweenBase> held = s.TakeOff(*tween);
+    if (!held) return false;
     if (TweenManager* runner = s.instance.get(); runner && s.listedCount() == 0) runner->set_enabled(false);
     return true;
 }
@@ -220,10 +261,7 @@
 
 void TweenManager::Reset() {
     WorldState& s = State();
-    Unlist(s.tweens);
-    s.tweens.clear();
-    s.holes = 0;
-    s.retired.clear();
+    s.ClearList();
     s.instance.reset();
     s.isQuitting = false;
     s.defaults = {};
@@ -231,27 +269,19 @@
 
 void TweenManager::UpdateTweens(TweenUpdateMode mode, float dt) {
     WorldState& s = State();
-    if (s.walkCopies.size() <= size_t(s.walkDepth)) s.walkCopies.emplace_back();
-    std::vector<TweenBase*>& walk = s.walkCopies[size_t(s.walkDepth)];
-    walk.clear();
-    s.CloseHoles();
-    for (const auto& t : s.tweens) walk.push_back(t.get());
-    ++s.walkDepth;
+    if (s.listedCount() == 0) return;
+    const std::vector<TweenBase*>& walk = s.BeginWalk();
 
     // Last to first: tweens that callbacks add are first advanced next tick,
     // and of two tweens on one property the earlier one writes last.
     for (size_t i = walk.size(); i-- > 0;) {
         TweenBase* tween = walk[i];
         if (!tween->listed_) continue;
-        if (tween->status() == TweenStatus::Destroyed) {
+        // Destroy(), Finish() and seeks end a tween between ticks, where no
+        // update reports it; without this it would stay listed for ever.
+        if (WorldState::IsOver(*tween)) {
             RemoveTween(tween);
-            continue;
-        }
-        // Finish() and seeks end a tween between ticks, where no update
-        // reports it; without this it would stay listed for ever.
-        if (tween->status() == TweenStatus::Finished && tween->autoRemove()) {
-            RemoveTween(tween);
-            tween->Destroy();
+            if (tween->status() != TweenStatus::Destroyed) tween->Destroy();
             continue;
         }
         if (tween->updateMode() != mode || tween->status() != TweenStatus::Running) continue;
@@ -262,29 +292,20 @@
             Debug::LogException(std::current_exception(), s.instance.get(), "tween update");
             continue;
         }
-        // A tween that its own finished callback restarted is not Finished
-        // any more and stays.
-        if (ended && (tween->status() == TweenStatus::Destroyed ||
-                      (tween->autoRemove() && tween->status() == TweenStatus::Finished))) {
+        // A tween that its own finished callback restarted is not over any
+        // more and stays.
+        if (ended && WorldState::IsOver(*tween)) {
             RemoveTween(tween);
             tween->Destroy();
         }
     }
 
-    if (--s.walkDepth == 0) s.retired.clear();
-}
-
-void TweenManager::Update() {
-    if (State().listedCount() > 0) UpdateTweens(TweenUpdateMode::Update, Time::deltaTime());
-}
-
-void TweenManager::LateUpdate() {
-    if (State().listedCount() > 0) UpdateTweens(TweenUpdateMode::LateUpdate, Time::deltaTime());
-}
-
-void TweenManager::FixedUpdate() {
-    if (State().listedCount() > 0) UpdateTweens(TweenUpdateMode::FixedUpdate, Time::deltaTime());
-}
+    s.EndWalk();
+}
+
+void TweenManager::Update() { UpdateTweens(TweenUpdateMode::Update, Time::deltaTime()); }
+void TweenManager::LateUpdate() { UpdateTweens(TweenUpdateMode::LateUpdate, Time::deltaTime()); }
+void TweenManager::FixedUpdate() { UpdateTweens(TweenUpdateMode::FixedUpdate, Time::deltaTime()); }
 
 IEnumerator TweenManager::RealtimeLoop() {
     isRealtimeLoopRunning_ = true;
